The plain-text conversion tests leave several documented promises unchecked. The NUL-terminated form of plain-to-tagged is not exercised, nor is appending in that direction, input that is a slice of a longer text, literal text that looks like a tag, or translation from a code page without a table. Large inputs are tried only without translation. Please extend the existing tests to cover these points, so that a regression shows up here instead of as damaged text in an imported document. Existing checks must stay, and the program must not change.

The header for these conversions promises more than the tests hold it to. Both conversions append to `out`, plain-to-tagged reads at most `plain.size()` characters, it has a second form that takes a `const char*`, and `TxtTranslateToInternal` returns the text unchanged when no table exists for the pair. The `Tagged` helper starts from an empty string, calls `TxtPlainToMarkup` once and returns the result. A version that overwrote `out` instead of appending would pass through it unnoticed, and `TxtPlainToMarkupStr` is not involved at all.

The most economical place to close the first two gaps is the helper itself, because the plain-to-tagged cases already go through it. It can still convert into an empty string for its return value, then convert the same text twice more into a string that starts as "kept", once through each form. The expected content is "kept" followed by the result twice. For the input "a<b" the helper today only yields "a<<b"; afterwards it also requires "kepta<<ba<<b". An overwriting conversion would leave a shorter string, and a disagreement between the two forms would show in the second half.

I prefer this to a separate test for the `const char*` form. A separate test would need its own table, which would repeat part of the existing one and could fall behind it. With the check in the helper, any case that uses `Tagged` covers both forms, including those with translation. The case with an embedded NUL fits too: the view form stops at the NUL by contract, and the `const char*` form ends there by nature, so both should give "ab".

The helper's parameter also has to change. It takes a `const std::string&`, so a slice passed to it is first copied into a string of its own, with a terminator right after the last character. That hides the mistake a view parameter invites, which is reading on past the end. With a `std::string_view` parameter the slice reaches `TxtPlainToMarkup` with the rest of the longer text still behind it. The NUL-terminated form cannot take a slice, so the helper makes a terminated copy for that call only. Existing callers pass strings or literals, and both convert implicitly.

For the slices I use "a<b\r\nc". Its first three characters must give "a<<b", its first five "a<<b<=", and the part from the third character on "b<=c". A conversion that ran to the terminator would turn the first slice into "a<<b<=c". I avoid a slice that ends between CR and LF, because the result for a lone CR is not something the contract states, and a test should not settle that by accident.

In the other direction the append check already exists, but it runs a single conversion whose input begins with an empty tag. A second conversion onto the same string, with a paragraph end in it, makes the string "keptmorea\r\nb" and shows that repeated calls accumulate. The slice check there calls `TxtMarkupToPlain` directly with prefixes of "ab<=cd<<e". The cut lengths 2, 4, 6 and 8 all fall between complete codes, so the expected values follow from the meaning of "<=" and "<<". I leave tabs out of the appended text, since whether the column counts what `out` already holds is not stated.

Literal text that looks like a tag is the content most likely to be damaged by a small change in escaping. The plain text "a<=b" must become "a<<=b", and a converter that left a "<" alone before "=" would silently turn it into a paragraph end. "<Level2+fs=24>x" must become "<<Level2+fs=24>x", or a run of visible characters would disappear as a style. The input "<\r\n<" gives "<<<=<<", where an escaped bracket, a paragraph end and another escaped bracket stand side by side and have to be read from left to right.

Those texts also belong in the round trip, which today tries only "x<y\r\nz". That text becomes "x<<y<=z" and returns intact, but it never puts "=", "|" or "-" directly after an escaped bracket. I keep it and run the look-alikes through the same check. Tabs stay out, because going back to plain text expands them to spaces and the input cannot come back.

For translation, the existing checks cover `CP_850` and `CP_ANSI1`. A page without a table is a separate documented outcome, and I use 999, which is not one of the program's code-page numbers. Asserting first that `XlateFindTable` finds nothing for it keeps the premise explicit: if such a table ever appears, the test fails at the premise and not with a puzzling text difference. An empty text from `CP_850` is worth one line as well, as the smallest input.

Size matters on the translated paths too, since they probably use buffers of their own that the untranslated long texts do not touch. A run of 70,000 bytes 0x82 from `CP_850` must become 70,000 bytes 0xE9, which exceeds any 16-bit length; a wrapped length would keep only 4,464 of them. For UTF-8 input I build 40,000 short lines of one accented character and an LF. Each takes three bytes on the way in and three on the way out, "\xE9<=", so the whole is 120,000 bytes and mixes decoding with line ends.

UTF-8 slices end after a whole character. The first five bytes of the sample must give "caf\xE9", and the first seven "caf\xE9 <<", although a complete euro sign follows in memory. Cutting inside a character would make the bytes invalid UTF-8 and move the case to the fallback reading, which the checks below it already address. The remaining need is the `<string_view>` include, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/codepage.h"
 
@@ -15,9 +16,16 @@
   EXPECT_EQ(TxtMarkupToPlain(out, tagged), 1);
   return out;
 }
-std::string Tagged(const std::string& plain, int translate = 0) {
+// Also checks, for every text it is given, that the NUL-terminated form writes the
+// same and that both forms add to what the output already holds.
+std::string Tagged(std::string_view plain, int translate = 0) {
   std::string out;
   EXPECT_EQ(TxtPlainToMarkup(out, plain, translate), 1);
+  const std::string terminated(plain);
+  std::string twice = "kept";
+  EXPECT_EQ(TxtPlainToMarkup(twice, plain, translate), 1);
+  EXPECT_EQ(TxtPlainToMarkupStr(twice, terminated.c_str(), translate), 1);
+  EXPECT_EQ(twice, "kept" + out + out);
   return out;
 }
 
@@ -41,6 +49,19 @@
   std::string appended = "kept";
   ASSERT_EQ(TxtMarkupToPlain(appended, "<>more"), 1);
   EXPECT_EQ(appended, "keptmore");
+  ASSERT_EQ(TxtMarkupToPlain(appended, "a<=b"), 1);
+  EXPECT_EQ(appended, "keptmorea\r\nb");
+  // A part of a longer text is converted up to its own end.
+  const std::string_view whole = "ab<=cd<<e";
+  struct Cut {
+    size_t length;
+    std::string plain;
+  } cuts[] = {{2, "ab"}, {4, "ab\r\n"}, {6, "ab\r\ncd"}, {8, "ab\r\ncd<"}};
+  for (const Cut& c : cuts) {
+    std::string part;
+    EXPECT_EQ(TxtMarkupToPlain(part, whole.substr(0, c.length)), 1);
+    EXPECT_EQ(part, c.plain) << c.length;
+  }
 }
 
 TEST(PlainText, PlainToTagged) {
@@ -54,10 +75,22 @@
       {"a\tb", "a<|b"},
       {"", ""},
       {std::string("ab\0cd", 5), "ab"},  // a NUL ends the text
+      // Text that looks like a tag stays text.
+      {"a<=b", "a<<=b"},
+      {"<|<-", "<<|<<-"},
+      {"<Level2+fs=24>x", "<<Level2+fs=24>x"},
+      {"<\r\n<", "<<<=<<"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tagged(c.plain), c.tagged) << c.plain;
-  // Round trip of text without tabs or tags.
-  EXPECT_EQ(Plain(Tagged("x<y\r\nz")), "x<y\r\nz");
+  // A part of a longer text is converted up to its own end.
+  const std::string_view whole = "a<b\r\nc";
+  EXPECT_EQ(Tagged(whole.substr(0, 3)), "a<<b");
+  EXPECT_EQ(Tagged(whole.substr(0, 5)), "a<<b<=");
+  EXPECT_EQ(Tagged(whole.substr(2)), "b<=c");
+  // Round trip of text without tabs, also where it looks like tags.
+  for (const char* text : {"x<y\r\nz", "a<=b", "<|<-<<", "<Level2+fs=24>x", "<\r\n<"}) {
+    EXPECT_EQ(Plain(Tagged(text)), text);
+  }
 }
 
 TEST(PlainText, LongTextsDoNotWrap) {
@@ -77,6 +110,14 @@
   const std::string ansi = TxtTranslateToInternal(oem, CP_850);
   EXPECT_EQ(ansi, "caf\xE9 gar\xE7on \xFC");
   EXPECT_EQ(TxtTranslateToInternal(oem, CP_ANSI1), oem);
+  EXPECT_EQ(TxtTranslateToInternal("", CP_850), "");
+  // A page without a table leaves the text as it is.
+  const uint16_t unknown = 999;
+  const XlateTable* table = nullptr;
+  ASSERT_EQ(XlateFindTable(unknown, CP_ANSI1, &table), 0);
+  EXPECT_EQ(TxtTranslateToInternal(oem, unknown), oem);
+  // Past any 16-bit length.
+  EXPECT_EQ(TxtTranslateToInternal(std::string(70000, '\x82'), CP_850), std::string(70000, '\xE9'));
 }
 
 TEST(PlainText, AFileInUtf8ComesInAsItsCharacters) {
@@ -89,6 +130,17 @@
       {"plain<ascii", "plain<<ascii"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tagged(c.plain, 1), c.tagged) << c.plain;
+  // A part of a longer text, ending after a whole character.
+  const std::string_view whole = "caf\xC3\xA9 <\xE2\x82\xAC";
+  EXPECT_EQ(Tagged(whole.substr(0, 5), 1), "caf\xE9");
+  EXPECT_EQ(Tagged(whole.substr(0, 7), 1), "caf\xE9 <<");
+  // 40,000 lines of three bytes each: past any 16-bit length.
+  std::string lines, expected;
+  for (int i = 0; i < 40000; ++i) {
+    lines += "\xC3\xA9\n";
+    expected += "\xE9<=";
+  }
+  EXPECT_EQ(Tagged(lines, 1), expected);
   // Bytes that are no UTF-8 (an ANSI file) keep the file code page's reading, and text
   // that is not from a file is taken as it is.
   EXPECT_EQ(Tagged("caf\xE9", 1), Tagged("caf\xE9", 0));
